makeBmp always writes the fields of the 40-byte information header, so tests cannot describe a BMP with the older 12-byte core header. A fixture whose infoSize is 12 should produce that header's layout, with or without a gap. Fixtures with another infoSize must keep their bytes.

makeBmp stores infoSize at byte 14, but the fields after it follow one fixed layout: 32-bit width and height at 18 and 22, planes at 26, bitCount at 28, then compression and imageSizeField up to byte 37. In a 12-byte core header, width, height, planes and bit count are 16-bit values at 18, 20, 22 and 24, and the header ends at byte 25. Setting infoSize to 12 therefore changes the declared size without changing the layout.

Take a 2 by 2, 24-bit fixture with infoSize 12 and gap 12. Today bytes 18 to 25 are 02 00 00 00 02 00 00 00, which read as a core header give width 2, height 0, two planes and bit count 0. The gap loop then covers bytes 26 to 37 with 0xEE, wiping the remaining fields. With the new branch the same eight bytes are 02 00 02 00 01 00 18 00, and the gap stays junk. With gap 0, the buffer holds 26 bytes before the pixel data, exactly enough for the core fields, whereas the information header fields do not fit.

I choose the layout from infoSize because BmpFixture already carries it, and because the stored size is what tells the two headers apart in a real file. The test is for exactly 12, so the default of 40 and other sizes still take the existing writes. The comment about needing at least 24 bytes of infoSize and gap has to exempt the core header.

The core header has no place for compression or imageSizeField, so those values are left out. Width and height keep their low 16 bits, without a check: a width of 70000 is stored as 4464. A test that already pairs infoSize 12 with a gap gets different bytes from 18 to 25; if it expects the reader to refuse the file, that refusal probably rests on the header size, which still has to be checked. A new test should pin down bytes 14 to 25 for gap 0 and for a nonzero gap, plus an unchanged 40-byte header.

@@ -22,7 +22,8 @@
 }
 
 Bytes makeBmp(const BmpFixture& f) {
-    // The fields below reach byte 37, so infoSize and gap must come to at least 24.
+    // The fields of a 12-byte core header end at byte 25. With any other infoSize they reach byte
+    // 37, so infoSize and gap must then come to at least 24.
     Bytes bytes(14 + f.infoSize + f.gap, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -30,13 +31,22 @@
     putLittleEndian32(bytes, 2, u32(offset + f.pixelData.size()));
     putLittleEndian32(bytes, 10, offset);
     putLittleEndian32(bytes, 14, f.infoSize);
-    putLittleEndian32(bytes, 18, u32(f.width));
-    // A negative height is stored in two's complement: -2 becomes FE FF FF FF.
-    putLittleEndian32(bytes, 22, u32(f.height));
-    putLittleEndian16(bytes, 26, 1);
-    putLittleEndian16(bytes, 28, f.bitCount);
-    putLittleEndian32(bytes, 30, f.compression);
-    putLittleEndian32(bytes, 34, f.imageSizeField);
+    if (f.infoSize == 12) {
+        // The core header keeps the low 16 bits of width and height, and has no place for
+        // compression and imageSizeField.
+        putLittleEndian16(bytes, 18, u16(f.width));
+        putLittleEndian16(bytes, 20, u16(f.height));
+        putLittleEndian16(bytes, 22, 1);
+        putLittleEndian16(bytes, 24, f.bitCount);
+    } else {
+        putLittleEndian32(bytes, 18, u32(f.width));
+        // A negative height is stored in two's complement: -2 becomes FE FF FF FF.
+        putLittleEndian32(bytes, 22, u32(f.height));
+        putLittleEndian16(bytes, 26, 1);
+        putLittleEndian16(bytes, 28, f.bitCount);
+        putLittleEndian32(bytes, 30, f.compression);
+        putLittleEndian32(bytes, 34, f.imageSizeField);
+    }
     for (u32 i = 0; i < f.gap; ++i) {
         bytes[14 + f.infoSize + i] = 0xEE;
     }
